With CH counted as one square, a pattern of several words applies the excluded letters wrongly where one word ends in C and the next begins with H. Excluding H keeps such phrases and excluding CH drops them. Exclusion should follow the letters of each word.

When `chOneSquare` is set and the pattern has words, `solvePhrase` replaces the pattern of squares by "*", because the last letter of one word and the first of the next may join into a CH. That protects the pattern, but `squares` is a copy of the question and still carries `exclude`. The excluded letters are therefore probably tested against the phrase's joined squares, where the C and the H at the word boundary no longer exist and a CH that belongs to neither word does.

Take the pattern "??? ?????" and the phrase "MOC HUDBY". Its joined squares are M, O, CH, U, D, B, Y. Today, excluding H finds no H among them and keeps the phrase, although HUDBY begins with one; excluding CH drops it, although neither word holds CH. Read word by word, the squares are M, O, C and H, U, D, B, Y, so excluding H or C drops the phrase and excluding CH keeps it. A word such as CHLEB still holds CH as one square, so excluding CH still drops it.

I answer the question without its excluded letters first, then remove the answers in which a word holds one of them. Testing the words on top of the present exclusion would not be enough: it would catch the H, but phrases wrongly dropped for a joined CH would stay lost. Calling `solvePhrase` again with `exclude` cleared and the same `byScan` gives the indexed search and the scan the same treatment, and the second call cannot take this branch again. The cost is reading the text of every remaining answer, so I prefetch those texts together; it is paid only when words, `chOneSquare` and excluded letters come together.

Clearing `exclude` must not let an unreadable one pass. I therefore build `Compiled` from the full question first, which still refuses bad input, and take the excluded set from it. `std::erase_if` keeps the order of the answers that remain. A test should exclude H, C and CH in turn against a phrase like the one above, include a word with a real CH, and compare `solve` with `solveByScan`.

@@ -110,6 +110,13 @@
     for (const Square s : squares)
         set.set(s);
     return set;
+}
+
+// True when a word of the text holds one of the squares; CH is one square only within a word.
+bool wordsHold(std::string_view text, const SquareRules& rules, const SquareSet& squares) {
+    for (const Squares& word : TextWords(text, rules))
+        if ((setOf(word) & squares).any()) return true;
+    return false;
 }
 
 } // namespace
@@ -302,6 +309,22 @@
     // One word between spaces is a pattern of squares as any other, phrases matching it whole.
     const bool words = PhrasePattern::HasWords(question.text);
     squares.text = words && question.rules.chOneSquare ? "*" : phrase.squarePattern();
+    if (words && question.rules.chOneSquare && !question.exclude.empty()) {
+        // A CH joined across words is in neither of them and hides their C and H: the excluded
+        // letters are looked for in the words, once the rest of the question is answered.
+        const SquareSet excluded = Compiled(squares).exclude; // throws for a bad field
+        Question rest = question;
+        rest.exclude.clear();
+        std::vector<SolvedAnswer> answers = solvePhrase(rest, byScan);
+        std::vector<std::uint32_t> ids;
+        for (const SolvedAnswer& answer : answers)
+            ids.push_back(answer.text);
+        space_->prefetchTexts(ids);
+        std::erase_if(answers, [&](const SolvedAnswer& answer) {
+            return wordsHold(space_->text(answer.text), question.rules, excluded);
+        });
+        return answers;
+    }
     if (words && !byScan && question.clue.empty()) {
         if (phrase.fewestWords() > 1) return solveWords(phrase, Compiled(squares));
         // A word of fixed length leaves few phrases to read; one of any length is better
